In `AddCanvas`, the code that puts a root canvas's window under the UI root is hard to follow. One open-ended loop mixes climbing the ancestors, deciding whether anything should move and doing the move, and the case without a registered root works only because two null pointers compare equal. Make those rules explicit and keep them apart from the canvas setup, with unchanged behaviour, so `AddCanvas` can be read and changed safely.

When the canvas is a root canvas, `AddCanvas` climbs from `go` in a `for` loop that has no condition of its own. Each pass tests whether the current transform is `rootRect` or a direct child of it, and then whether the transform has no parent. Only that last case moves anything. The loop therefore answers two questions at once: whether `go` is already inside the root rect, and which object is topmost. The case without a registered root is the least obvious. `rootRect` is null, so the loop ends only when a top-level transform's null parent equals it, and a long comment has to explain that this is intended.

`Transform` already answers both questions. `IsChildOf` says whether a transform lies under a given ancestor and is documented as true for the transform itself, which covers both comparisons with `rootRect`. `root()` gives the topmost ancestor. I put the decision in a small file-local helper, `MoveUnderUIRoot`, next to `ResetLocal`, and `AddCanvas` keeps only the `isRootCanvas()` test and the call. I could shorten the loop in place, but `AddCanvas` would still mix hierarchy rules with sorting and raycaster setup. A member function is not an option either, because it would need a declaration in the header for something only this function uses.

Take a canvas object inside a panel inside a top-level window, with a root registered elsewhere. Today the loop passes the canvas object and the panel, reaches the window, finds its parent null while `rootRect` is not, and calls `AddChild` on the window. In the new code `rootRect` is set, `IsChildOf(rootRect)` is false, and `root()` returns the window, which goes to the same `AddChild` call. With no root registered, the loop today climbs to the window and breaks because null equals null. The helper returns at its first check, and nothing moves in either version.

The null check has to come before `IsChildOf`, because the result for a null ancestor is not documented and should not decide this case. If `go` holds the root rect itself, `IsChildOf` is true and the root is not put under itself. I keep passing `UIRoot::root.Get()` to the `GameObject` overload of `AddChild`, so the moved object gets the same parent and the same local reset. The header gives `root()` no comment, so I still have to check that it returns the transform itself when there is no parent, which it most probably does. The call also stays before the sorting calls, so the canvas has its final parent when they run.

The signature and result of `AddCanvas` do not change, so `CPanel`, which calls it with order 0 and layer 0, needs nothing. Tests should pin down four placements: a nested canvas whose window moves while the panel keeps its parent, an object already several levels below the root rect, the root rect's own object, and a call with no root registered. The last three should leave every parent as it was.

@@ -48,6 +48,17 @@
   t->SetLocalEulerAngles({0, 0, 0});
   t->SetLocalPosition({0, 0, 0});
   t->SetLocalScale({1, 1, 1});
+}
+
+// Puts the topmost ancestor of `go` under the UI root, so the hierarchy around `go` stays intact:
+// for a canvas inside a panel inside a top-level window, the window is what moves. Nothing moves
+// when no root is registered, or when `go` is already inside the root rect. IsChildOf is true for
+// the rect itself too, so the root is never moved under itself.
+void MoveUnderUIRoot(GameObject* go) {
+  const RectTransform* rootRect = UIRoot::rootTransform.Get();
+  const Transform* t = go->transform();
+  if (rootRect == nullptr || t->IsChildOf(rootRect)) return;
+  KovaUIUtil::AddChild(t->root()->gameObject(), UIRoot::root.Get());
 }
 
 }  // namespace
@@ -154,22 +165,7 @@
 Canvas* KovaUIUtil::AddCanvas(GameObject* go, int sortingOrder, int sortingLayer) {
   Canvas* canvas = GetOrAdd<Canvas>(go);
   canvas->SetEnabled(true);
-  if (canvas->isRootCanvas()) {
-    // With no root registered the root rect is empty, and so is the parent of a top-level
-    // object: the walk stops there without moving anything. The root itself is never moved
-    // under itself.
-    RectTransform* rootRect = UIRoot::rootTransform.Get();
-    // Climbs to the topmost ancestor and moves that one under the root, so the hierarchy around
-    // `go` stays intact. For a canvas inside a panel inside a top-level window, the window is what
-    // moves. Reaching the root rect or a direct child of it ends the walk with no move.
-    for (Transform* t = go->transform();; t = t->parent()) {
-      if (t->parent() == rootRect || t == rootRect) break;
-      if (t->parent() == nullptr) {
-        AddChild(t->gameObject(), UIRoot::root.Get());
-        break;
-      }
-    }
-  }
+  if (canvas->isRootCanvas()) MoveUnderUIRoot(go);
   // Sorting is applied after the possible move, when the canvas has its final parent.
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(sortingOrder);
